The HTTP client test that posts a body is much weaker than the tests that send without one. It stops pumping at the first completion and never checks how many arrived. A second completion, a socket left open, or a body lost to a collection while the request is in flight could pass unnoticed. Hold posted requests to the same standard as the others. Cover a post that gets a normal reply, one whose server closes after reading the request, and one to a port where nothing listens. The exact bytes sent must still be checked whenever a server reads them.

The weak spot is ABodyFollowsTheHeadWithItsTypeAndLength. It calls p_Send2 directly and then pumps with a condition of recorder->m_calls > 0, so the loop ends at the first completion. The test then compares the status, the text and the bytes the server received. It never compares m_calls with 1, and it never looks at the socket again.

The run helper exists to do this properly. Its comment promises to pump a while longer after the completion, so that a second one is seen, and to check that the socket ends up closed and gone from the event sources. It also calls collect_everything() right after sending, on the grounds that everything in flight is reachable from the registered socket. The posting test gets none of that, simply because run only knows p_Send.

Suppose the client reported a posted request twice, the second time one pump after the first. Under the present lines the loop returns with m_calls at 1, status 200 and text "thanks" match, and the test passes. With the request going through run, the extra pumping lets m_calls reach 2, and the comparison of done.calls with 1 fails. The collection matters in a similar way. A posted request holds its encoded body in m_body until it is sent, and a GET never fills that field, so only a posting test can show that the body survives a collection. c_HttpRequest overrides mark, which probably covers m_body already, so I expect this check to pass as things stand.

The simplest remedy is to let run send a body. I give it a last parameter, a String that defaults to empty. When the string has units, run calls p_Send2 with "text/plain" and "utf8"; otherwise it calls p_Send as before. Existing callers pass nothing for it and therefore take the same path as today. Copying the extra pumping and the socket checks into the posting test would also work, but then two copies of the same rules could drift apart. Splitting run into a sending half and a waiting half is another option, yet it moves more code for the same result. The price of the parameter is that a caller with a body has to spell out the server and the time limit first, which I accept for two calls.

Both sending calls have to sit between the two assignments to s_ioTimeoutMillis, because the socket takes its time limit when it opens. p_Send2 presumably opens the socket the same way p_Send does, and keeping it in that window makes the limit apply to a posted request too. An empty string means no body here, so this helper cannot exercise posting an empty body. That is fine, because none of these tests wants one.

With the helper in place, the posting test becomes a short table of HttpCase entries. The first keeps the present exchange: status 200 and "thanks". The second has a server that reads the request and closes without replying, which should give status -1 and an empty text, exactly once. For both, the server must have received the same head and body. The text a=\u00e9 encodes to the four bytes a, =, 0xC3 and 0xA9, so Content-Length: 4 stays the expected header.

A refused connection is the other ending worth covering, because there the body is prepared but never leaves. It fits in the test whose last check is that nothing connected to the listener. I post a=b to a fresh unused port and expect one completion, status -1 and an empty text. The request goes to a different port from the listener's, so the connection_waiting() check after it keeps its meaning.

Nothing that is checked today gets looser. The status, the reply text and the sent bytes are still compared, with the reply text now compared as UTF-8 through Completion instead of as a String. What the posting test gains is the completion count, the state of the socket and a collection in mid-flight, which are the points where a body could plausibly behave differently from a bare GET.

@@ -29,13 +29,19 @@
     std::string text;
 };
 
-// Sends the request with the given time limit, then pumps until it completes and a while
-// longer, to see that nothing arrives twice and that the socket ends up closed and gone from
-// the event sources. A dripping server sends a byte whenever the last has arrived.
+// Sends the request with the given time limit, and with a body of plain text when one is given,
+// then pumps until it completes and a while longer, to see that nothing arrives twice and that
+// the socket ends up closed and gone from the event sources. A dripping server sends a byte
+// whenever the last has arrived.
 Completion run(c_HttpRequest* request, Recorder* recorder, FakeHttpServer* server = nullptr,
-               int timeLimitMillis = 20000) {
+               int timeLimitMillis = 20000, const String& body = String()) {
     BBSocket::s_ioTimeoutMillis = timeLimitMillis;
-    request->p_Send();  // the socket takes its time limit when it opens
+    // The socket takes its time limit when it opens.
+    if (body.Length() > 0) {
+        request->p_Send2(body, String(u"text/plain"), String(u"utf8"));
+    } else {
+        request->p_Send();
+    }
     BBSocket::s_ioTimeoutMillis = 20000;
     collect_everything();  // everything in flight is reachable from the registered socket
     EXPECT_TRUE(pump_until([&] {
@@ -166,21 +172,36 @@
         EXPECT_EQ(done.status, -1);
         EXPECT_EQ(done.text, "");
     }
+    // A request whose body is ready but can never be sent ends the same way.
+    Recorder* recorder = new Recorder();
+    c_HttpRequest* request = (new c_HttpRequest())->m_new2(
+        String(u"POST"), bytes_string(url_for(FakeHttpServer::unused_port(), "/form")), recorder);
+    Completion done = run(request, recorder, nullptr, 20000, String(u"a=b"));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.text, "");
     EXPECT_FALSE(listener.connection_waiting());
 }
 
 TEST_F(Http, ABodyFollowsTheHeadWithItsTypeAndLength) {
-    FakeHttpServer server({read_request(), send(kOk + "\r\nthanks")});
-    Recorder* recorder = new Recorder();
-    c_HttpRequest* request =
-        (new c_HttpRequest())->m_new2(String(u"POST"), bytes_string(url_for(server.port(), "/form#top")), recorder);
-    request->p_Send2(String(u"a=\u00e9"), String(u"text/plain"), String(u"utf8"));
-    EXPECT_TRUE(pump_until([&] { return recorder->m_calls > 0; }));
-    EXPECT_EQ(recorder->m_status, 200);
-    EXPECT_EQ(recorder->m_text, String(u"thanks"));
-    EXPECT_EQ(server.finish(),
-              "POST /form#top HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 4\r\n\r\na=\xc3\xa9");
+    const HttpCase cases[] = {
+        {"normal reply", {read_request(), send(kOk + "\r\nthanks")}, 200, "thanks"},
+        {"closed after the request", {read_request()}, -1, ""},
+    };
+    for (const HttpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server(c.script);
+        Recorder* recorder = new Recorder();
+        c_HttpRequest* request = (new c_HttpRequest())->m_new2(
+            String(u"POST"), bytes_string(url_for(server.port(), "/form#top")), recorder);
+        Completion done = run(request, recorder, &server, 20000, String(u"a=\u00e9"));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.status, c.status);
+        EXPECT_EQ(done.text, c.text);
+        EXPECT_EQ(server.finish(),
+                  "POST /form#top HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 4\r\n\r\na=\xc3\xa9");
+    }
 }
 
 }  // namespace
